The wire functions promise blocking behaviour, but they only keep that promise on a socket that is itself in blocking mode. On a non-blocking socket, a send that fills the socket buffer reports failure with part of the frame already written, and a receive that finds no data yet reports the end of the stream. A healthy connection then looks lost. Let sending and receiving work on non-blocking sockets too, sleeping until the socket is ready. Blocking sockets, including ones with a send or receive timeout, should behave as they do now, and so should spinning.

The interface describes `SendMessage`, `ReadAll` and `Receive` as blocking: they come back with the whole job done, or with a failure that means the peer is gone, the data has ended or an error has occurred. The loops underneath do not provide that by themselves. They rely on the kernel putting the thread to sleep inside `write`, `read` and `recv`, which it does only while the descriptor is in blocking mode.

With `O_NONBLOCK` set, a call that would have slept returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. `WriteAll` and `ReadAll` retry only on `EINTR`, so either value falls through to `if (n <= 0) return false;`. `ReadSome` does recognise the two values, but only when `wait` is false. With `wait` true it goes on to `return Read::kEnd`, the same answer it gives for a closed connection.

The sending side is the worse of the two. Take a message of 300000 bytes, which makes a frame of 300004 bytes with its 4-byte length, and suppose the socket buffer accepts 200000 bytes at first. `WriteAll` advances `data`, calls `write` again with 100004 bytes left, gets `EAGAIN` and returns false. The peer now holds a length of 300000 and 199996 bytes of text, so anything sent later on that socket would be taken for the rest of this message. With the new loop the second `write` still fails, but the thread then sleeps until there is room and sends the remaining 100004 bytes.

The receiving side is simpler to trigger. If `ReadSome(true)` runs before a reply has arrived, `recv` gives -1 with `EAGAIN` and the result is `kEnd`, although the peer is merely still working. In the new version the same call sleeps. When a 10-byte message arrives, `recv` returns its 14 bytes and the result is `kSome`. The program's callers spin briefly for a reply and then call `Receive`, so on a non-blocking socket any reply slower than the spin would be lost this way.

I don't know that a caller passes such a socket today; they probably all use blocking ones. Still, the mode belongs to the open file description, so it is shared with duplicated descriptors and can be set by an event loop that watches the same socket. Code that frames messages should not depend on who set that flag.

One simple remedy would be to clear `O_NONBLOCK` before each operation. I reject it because it changes the socket for everyone who shares it, including whoever set the mode on purpose. Retrying in a tight loop would also give correct results, but it would burn a processor for as long as the peer takes to answer. Sleeping in `poll` leaves the socket's mode alone and costs nothing while waiting.

I can't treat every `EAGAIN` as a reason to wait, though. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same error when its time runs out, and there the failure is exactly what the owner asked for. So the retry decision also asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. A timeout on a blocking socket therefore still ends in false or `kEnd`. The query happens only after a call has failed with `EAGAIN` or `EWOULDBLOCK`, so a successful read or write makes no additional system call.

The decision goes into one helper, `MayRetry`, which the three loops share. It must look at `errno` before anything else, because both `fcntl` and `poll` can overwrite it. It returns true at once for `EINTR`, which keeps the present handling of interrupted calls. For a non-blocking socket that isn't ready it returns true once `WaitUntilReady` has seen an event. For any other error it returns false, and the existing `n <= 0` checks report the failure as before.

`poll` can itself be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR`. It doesn't inspect `revents`: a hang-up or a socket error also makes `poll` return a positive count, and the next `read`, `write` or `recv` then reports the actual condition. If the peer closes while a reader sleeps, `poll` wakes up, `recv` returns 0 and `ReadSome` gives `kEnd`. A spurious wake-up only leads to another failed call and another sleep. I pass no time limit, since these functions have none on a blocking socket either.

The `wait == false` path has to stay free of sleeping, because the spin depends on it. In `ReadSome` the helper is therefore consulted only when `wait` is true; otherwise the loop repeats on `EINTR` alone, as it does now. `MSG_DONTWAIT` already makes that path behave the same in either mode, and its `EAGAIN` still becomes `kNothingYet`. Moving the comparison of the two error values into `NothingReady` keeps that check and the one in `MayRetry` from drifting apart.

Apart from the loops, the file needs `<fcntl.h>` and `<poll.h>`, and the comment at the top should say that both socket modes are supported. No signature changes and the bytes on the wire are the same. The one difference a caller can notice is on a non-blocking socket, where a call that used to fail early now sleeps until it can go on or the connection really ends.

Tests should use a socket pair with `O_NONBLOCK` on both ends. One case sends a message well beyond the socket buffer while a second thread reads slowly, then expects success and identical text. Another starts a receive on an empty socket, sends from a second thread afterwards, and expects that message. A third closes the peer during the wait and expects nothing back. A blocking socket with a short `SO_RCVTIMEO` should still give up, which pins down the reason for the `fcntl` check.

@@ -3,9 +3,15 @@
  * writes a length and the text; MessageReader keeps bytes not yet taken in one buffer, which
  * ReadSome fills and Receive empties. SpinFor only fills that buffer, so the message still has to
  * be fetched with Receive.
+ *
+ * The socket may be in blocking or in non-blocking mode. Where non-blocking mode makes a read or
+ * write fail because nothing has arrived or no room is left, the blocking functions sleep in poll
+ * and then try again; the mode itself is left as it is.
  */
 #include "flashhost/linux/calls/detail/call_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +27,44 @@
 // and replies.
 constexpr std::size_t kReadAhead = 16 * 1024;  // bytes
 
+// Whether errno says that the call before found nothing to read or no room to write.
+bool NothingReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. A hang-up or an error on the socket
+// ends the sleep too: the next read or write then reports it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (true) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be asked right after a read or write on `fd` has failed, while errno is still its own: whether
+// to try it again. Sleeps first when a non-blocking socket was not ready.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // A blocking socket gives the same errno when its SO_RCVTIMEO or SO_SNDTIMEO has run out, and
+  // that stays a failure.
+  if (!NothingReady() || !IsNonBlocking(fd)) return false;
+  return WaitUntilReady(fd, events);
+}
+
 // A stream socket may accept only part of the data, so the loop goes on from where the last write
 // stopped.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // Giving up on a full socket buffer would leave the peer with part of a message.
+    if (n < 0 && MayRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -40,7 +78,7 @@
 bool ReadAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -88,10 +126,13 @@
   // A 20000-byte message needs 20004 bytes; a 100-byte one still gets the full kReadAhead.
   if (m_buffer.size() < std::max(whole, kReadAhead)) m_buffer.resize(std::max(whole, kReadAhead));
   ssize_t n;
+  bool again;
   do {
     n = recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, wait ? 0 : MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kNothingYet;
+    // Only with `wait` may this sleep: without it, SpinFor is counting microseconds.
+    again = n < 0 && (wait ? MayRetry(m_fd, POLLIN) : errno == EINTR);
+  } while (again);
+  if (n < 0 && !wait && NothingReady()) return Read::kNothingYet;
   if (n <= 0) return Read::kEnd;
   m_end += static_cast<std::size_t>(n);
   return Read::kSome;
